The hand-checked claims are priced through KVPAY042 alone. The library also offers kvpay::price, which prices a claim while an observer follows its steps and promises to write the same bytes. No worked figure in these cases is held against that path, so a calculation that went wrong only when observed would pass here.

Price each hand-checked claim through kvpay::price with an observer as well, and expect the same worked figures from it. Also expect that the observer receives steps. The existing KVPAY042 check must stay as strict as it is.

The test WritesEveryWorkedFigure does everything in one body. It places the claim into its records, fills the result and payment records with blanks, sets ReturnCode to "00", calls KVPAY042 and then compares each worked figure with the bytes written. KVPAY042 has no observer parameter, and the pointer passed as nullptr is its reserved argument. So these cases say nothing about a call that somebody observes.

That gap matters because kvpay::price is public, and its header states that it prices a claim exactly as KVPAY042 does, with the same bytes written. The tool's own price_claim also accepts an observer, so the observed path serves real users. Both entry points probably share one calculation inside the library, but reporting steps means extra code running between the figures. A figure worked out by hand is the best thing to hold that code against, since it does not depend on either call being right.

I want the two calls to go through identical preparation and identical comparison. If I copied the test body and swapped the call, the two copies could drift apart, and a later sharpening of one might miss the other. Instead the body becomes a function template, expect_worked_figures, which takes the claim and a callable. The callable receives the ClaimRecords and the two output addresses and returns the status of the call. The body keeps its assertions in the same order, and only the call in the middle varies.

Another way is to price a claim through both functions in one test and compare the two pairs of records byte by byte. That would also cover bytes that no worked figure names. However, it would only show that the two calls agree, whereas this test is about agreement with the hand calculation. It would also mix the two paths in one result. With separate tests, a failure name says at once whether the plain call or the observed call is wrong. I could also call price_claim, but it prepares the output records itself, so going straight to kvpay::price keeps the preparation in this test and the library function directly under check.

The observer needs very little. StepCounter derives from kvpay::Observer and counts the calls of on_step. The header says that values and texts are valid only during that call, so keeping just a number avoids any lifetime question. I expect the count to be above zero, because otherwise a kvpay::price that ignored its observer would pass and the test would not exercise what it claims to. I do not fix an exact count, because the number of steps depends on the claim and is not something the hand calculation settles. A rejected claim should satisfy the check too, since the documented steps begin with entry.

Take a claim whose ReturnCode is worked out as 02, and suppose that KVPAY042 writes "02" while the observed calculation writes "00". Under the present lines the claim passes, because only the first call is made. Under the new lines WritesEveryWorkedFigure still passes, and WritesEveryWorkedFigureWhenObserved fails with the message that the column is worked out as 02. If both calls write "02" but no step reaches the observer, the figures match and the expectation on observer.steps fails, with 0 against 0.

The assertions now sit in a helper, so I have to think about what a fatal one does. ASSERT_EQ returns from the helper only, not from the test that called it. The plain test does nothing afterwards, so it behaves as before. In the observed test, a claim that cannot be placed also leaves the step count at zero and gives a second failure. That is harmless noise beside the first message, and the test is failing anyway.

The lambda for KVPAY042 takes a non-const ClaimRecords reference, because that function declares its record parameters as void*. The opening comment names KVPAY042 as the only route, so it has to mention both calls. Each id now belongs to two tests, so a ctest -R pattern holding just the id probably selects both, which suits somebody investigating one claim.

@@ -1,6 +1,7 @@
-// The hand-checked claims of hand_checked.csv, priced through KVPAY042: each
-// claim's values are placed into the records as the tool places them, and
-// every figure worked out by hand must be what the call writes.
+// The hand-checked claims of hand_checked.csv, priced through KVPAY042 and
+// through kvpay::price with an observer: each claim's values are placed into
+// the records as the tool places them, and every figure worked out by hand
+// must be what either call writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "input/convert.h"
 #include "common/csv.h"
 #include "kvpay/kvpay.h"
+#include "kvpay/kvpay.hpp"
 #include "common/layout_view.h"
 
 namespace kvpay::cli::test {
@@ -100,10 +102,11 @@
   return std::string(static_cast<std::size_t>(f.width) - digits.size(), '0') + digits;
 }
 
-class HandCheckedClaim : public ::testing::TestWithParam<HandChecked> {};
-
-TEST_P(HandCheckedClaim, WritesEveryWorkedFigure) {
-  const HandChecked& c = GetParam();
+// Places the claim into its records, prices it with call(records, result,
+// payment), which returns 0 when it priced, and expects every worked figure
+// in what the call wrote.
+template <class Call>
+void expect_worked_figures(const HandChecked& c, Call call) {
   ClaimRecords records;
   ASSERT_EQ(to_records(c.row, records), "");
   std::array<char, KVPAY_RESULT_RECORD_SIZE> result;
@@ -111,9 +114,7 @@
   result.fill(' ');
   payment.fill(' ');
   result[0] = result[1] = '0';
-  ASSERT_EQ(KVPAY042(records.claim.data(), result.data(), payment.data(), nullptr,
-                     records.provider.data(), records.wage_index.data()),
-            0);
+  ASSERT_EQ(call(records, result.data(), payment.data()), 0);
   ASSERT_FALSE(c.expected.empty());
   for (const auto& [column, value] : c.expected) {
     const kvpay_field* f = output_field(column);
@@ -123,6 +124,31 @@
               field_bytes(*f, value))
         << column << " worked out as " << value;
   }
+}
+
+// Counts the steps it is told of.
+struct StepCounter : kvpay::Observer {
+  void on_step(const kvpay::TraceStep&) override { ++steps; }
+  std::size_t steps = 0;
+};
+
+class HandCheckedClaim : public ::testing::TestWithParam<HandChecked> {};
+
+TEST_P(HandCheckedClaim, WritesEveryWorkedFigure) {
+  expect_worked_figures(GetParam(), [](ClaimRecords& records, char* result, char* payment) {
+    return KVPAY042(records.claim.data(), result, payment, nullptr, records.provider.data(),
+                    records.wage_index.data());
+  });
+}
+
+// Being observed changes no figure.
+TEST_P(HandCheckedClaim, WritesEveryWorkedFigureWhenObserved) {
+  StepCounter observer;
+  expect_worked_figures(GetParam(), [&](ClaimRecords& records, char* result, char* payment) {
+    return kvpay::price(records.claim.data(), result, payment, records.provider.data(),
+                        records.wage_index.data(), &observer);
+  });
+  EXPECT_GT(observer.steps, 0u) << "the observer was told of no step";
 }
 
 // Test names from the ids, which ctest -R can pick one by one.
